The start-up code that reads the script and settings spells out the same reporting by hand at each failure: the "puffy_world: " prefix, the stream, the line end and often the quoted path. `resolveSettings` also repeats the read and the "cannot read" message that `readInputFile` already provides, and it tests whether `--settings` was given three times in one chain. Please remove this duplication, so that the wording is kept in one place and the two kinds of settings file are easy to tell apart. Every message, return value and entry in `reports` must stay exactly as it is today.

Eleven `std::fprintf(stderr, ...)` calls here each write "puffy_world: " and a newline themselves. Some of them also pass a path through `shownInput` and call `.c_str()` on each string. None of this is wrong today, but the prefix and the line end are a convention that holds only because each call repeats it.

The more interesting repetition is in `resolveSettings`. When `options.settingsFile` is set, it resolves the path with `fromBase`, calls `readWhole` with the limit `LONGEST_SETTINGS` and the kind "settings file", and on failure prints "cannot read settings file", the shown path and the reason. `readInputFile` does exactly that for any kind of file: it calls `readWhole` on `fromBase(options, path)` and prints "cannot read", the kind, the path as given and the reason. The settings file given by option is therefore an ordinary input file handled by a second copy of the same steps.

That copy exists because two different policies share one chain of conditions. A file named by `--settings` must be readable, or the run is refused. The data folder's own `SETTINGS_FILE_NAME` is optional: if it is absent, nothing is said, and if it is unreadable, a message is printed and the defaults are used. The present code computes a common `path`, then an `exists` flag that is simply true for the named file, and then separates the cases again in its `else if` branches. To see which message belongs to which file, I have to evaluate `options.settingsFile.empty()` three times in my head.

I branch on that question once. If a settings file is named, `readInputFile` reads it, and a false result returns false at once. Otherwise, if the default file exists, `readWhole` reads it, and a failure is reported with "; using the defaults" before the function carries on. The comment that calls this file a convenience then stands at the start of the branch it explains. The `exists` flag disappears, because only the second branch needs to ask the file system.

Both branches do the same thing after a successful read: they parse the text over `settings` and report what the parser said. I move the `parseSettings` call into the function that does the reporting and call the result `applySettingsText`. The `problems` and `notes` vectors are of no use to anyone else, so they become locals there. The alternative is to keep `reportSettingsLines` as it is and parse in both branches, but that would replace one duplication with another.

For the output I use two small helpers in an unnamed namespace. `complain` writes one line under the program's name, and `complainOf` puts a shown path and a colon in front of the message. I considered a printf-style variadic helper, which would keep the format strings, but it needs `va_list` handling and a compiler-specific attribute to keep format checking. Nearly all the arguments are strings already, so concatenation is simpler, and the few numbers go through `std::to_string`, which this code already uses for its settings reports.

The loop over the settings lines also becomes shorter. At present it stores each `SettingsProblem` with an `unused` flag, builds the text inside the loop, and then uses a `continue` to skip printing. I build the text when a line is collected, through `settingsReport`, so each `Line` holds its number, its flag and its finished report. The loop is left with two decisions: whether the report goes to `reports`, and whether it is printed. The stable sort by line number stays, so a note and a problem on the same line keep their present order, with the problem first.

The limit needs care. Today `++unusedTold > MOST_SETTINGS_REPORTS` skips the print, and the counter moves only for unused lines. The new condition is the complement: print when the line was used, or when `++unusedSeen <= MOST_SETTINGS_REPORTS`. Short-circuit evaluation leaves the counter alone for notes, as before. Because every entry of `problems` passes through the loop once, `unusedSeen` ends equal to `problems.size()`, so the closing count can use it directly.

Take a settings file with ten unusable lines and one line that moves a key from another binding. Under the present code, `reports` receives ten entries, while stderr gets the first eight of them, the note at its place in the file's order, and then "and 2 more lines that cannot be used (ignored)". Under the new code the counter reaches 10, the ninth and tenth reports are pushed but not printed, the note is printed, and 10 minus 8 gives the same final line. With exactly eight unusable lines, neither version prints a closing count.

Now take `--settings my.ini`, where the file cannot be read and the system's reason is "No such file or directory". The present code prints "puffy_world: cannot read settings file my.ini: No such file or directory" and returns false. With `readInputFile` the kind is "settings file", the shown path is still `options.settingsFile` rather than the resolved one, and the reason comes from the same `readWhole` call, so the text and the result are identical. For a file that is read but has a bad line, the reports keep showing the resolved path, because `applySettingsText` receives `fromBase(options, options.settingsFile)`.

Line 0 is a special case, since it means the parser speaks of the whole file. Its report has no line number and ends in "; using the defaults" instead of "(ignored)", whether or not the entry counts as unused. `settingsReport` tests for it first and keeps that form. In the default file's case the path passed on is `SETTINGS_FILE_NAME` itself, which is what the `path` variable holds today.

Two things look like candidates for tidying, and I leave them alone. When the default settings file cannot be written, the `CannotWrite` case prints no reason, although `CannotCreate` does. Printing it might be useful, but it would change a message, and this work promises not to. I also keep the `switch` there, because a compiler can warn about an enumerator it does not handle, which a pair of `if` statements would lose.

Nothing outside has to change. `resolveSettings`, `loadScript`, `readInputFile` and `writeDefaultSettingsFile` keep their signatures, and the headless and window runs still turn a false result into exit status 2. The new functions have internal linkage, so they cannot clash with names in other source files. Each message is still written by a single `fprintf` call, so a line reaches stderr in one piece as it does now.

The settings tests already call `resolveSettings` with a `reports` vector, so they cover the part most at risk. The useful things to pin down are that `reports` receives every unusable line beyond the eighth, that a note never enters it, and that an unreadable file given by `--settings` returns false while an unreadable default file does not. If stderr is captured, the closing count for nine unusable lines, which should say 1, is the sharpest check of the inverted condition.

@@ -42,6 +42,20 @@
     }
 }
 
+namespace {
+
+// Every line this file says on stderr, under the program's name.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "puffy_world: %s\n", message.c_str());
+}
+
+// The same of a file named from outside: its path as a report shows it, then the message.
+void complainOf(const std::string& path, const std::string& message) {
+    complain(shownInput(path) + ": " + message);
+}
+
+}  // namespace
+
 std::string localToday() {
     const os::LocalTime local = os::localTime();
     char buf[40];
@@ -53,7 +67,7 @@
                    std::string& text) {
     std::string why;
     if (readWhole(fromBase(options, path), limit, what, text, why)) return true;
-    std::fprintf(stderr, "puffy_world: cannot read %s %s: %s\n", what, shownInput(path).c_str(), why.c_str());
+    complain(std::string("cannot read ") + what + " " + shownInput(path) + ": " + why);
     return false;
 }
 
@@ -81,16 +95,15 @@
     std::string error;
     if (!readInputFile(options, options.script, "script", LONGEST_SCRIPT, script.text)) return false;
     if (!checkScript(script.text, error)) {
-        std::fprintf(stderr, "puffy_world: %s: %s\n", shownInput(options.script).c_str(), error.c_str());
+        complainOf(options.script, error);
         return false;
     }
     script.base = options.baseDir;
     if (options.replay.empty()) return true;
     if (const int line = firstPressLine(script.text)) {
-        std::fprintf(stderr,
-                     "puffy_world: %s: line %d: a replay brings its own keys: with --replay a script only waits, "
-                     "takes shots and writes texts\n",
-                     shownInput(options.script).c_str(), line);
+        complainOf(options.script, "line " + std::to_string(line) +
+                                       ": a replay brings its own keys: with --replay a script only waits, takes "
+                                       "shots and writes texts");
         return false;
     }
     // A replay ends where its recording did, never because its script ran out first.
@@ -103,64 +116,62 @@
 // A handful of unused lines are told: a file of many bad lines is plainly no settings file at all.
 constexpr std::size_t MOST_SETTINGS_REPORTS = 8;
 
-// In the file's order: a line that was used and said something (a key taken
-// from another binding) beside the first few lines that were not, then how
-// many more were not. Every unused line's report goes to `reports`, for the
-// window's count of them.
-void reportSettingsLines(const std::string& path, const std::vector<SettingsProblem>& problems,
-                         const std::vector<SettingsProblem>& notes, std::vector<std::string>* reports) {
+// What is said of one line of the settings file, or of the whole file (line 0).
+std::string settingsReport(const std::string& path, const SettingsProblem& said, bool unused) {
+    if (said.line == 0) return shownInput(path) + ": " + said.message + "; using the defaults";
+    return shownInput(path) + ":" + std::to_string(said.line) + ": " + said.message + (unused ? " (ignored)" : "");
+}
+
+// Applies the `text` of the settings file at `path` over `settings`, and tells
+// of its lines in the file's order: a line that was used and said something (a
+// key taken from another binding) beside the first few lines that were not,
+// then how many more were not. Every unused line's report goes to `reports`,
+// for the window's count of them.
+void applySettingsText(const std::string& path, const std::string& text, Settings& settings,
+                       std::vector<std::string>* reports) {
+    std::vector<SettingsProblem> problems, notes;
+    parseSettings(text, settings, problems, &notes);
     struct Line {
-        SettingsProblem said;
+        int number;
         bool unused;
+        std::string report;
     };
     std::vector<Line> lines;
-    for (const SettingsProblem& p : problems) lines.push_back({p, true});
-    for (const SettingsProblem& p : notes) lines.push_back({p, false});
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const Line& a, const Line& b) { return a.said.line < b.said.line; });
-    std::size_t unusedTold = 0;
+    for (const SettingsProblem& p : problems) lines.push_back({p.line, true, settingsReport(path, p, true)});
+    for (const SettingsProblem& p : notes) lines.push_back({p.line, false, settingsReport(path, p, false)});
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.number < b.number; });
+    std::size_t unusedSeen = 0;
     for (const Line& l : lines) {
-        std::string report = shownInput(path);
-        if (l.said.line == 0)
-            report += ": " + l.said.message + "; using the defaults";
-        else
-            report += ":" + std::to_string(l.said.line) + ": " + l.said.message + (l.unused ? " (ignored)" : "");
-        if (l.unused && reports) reports->push_back(report);
-        if (l.unused && ++unusedTold > MOST_SETTINGS_REPORTS) continue;
-        std::fprintf(stderr, "puffy_world: %s\n", report.c_str());
+        if (l.unused && reports) reports->push_back(l.report);
+        if (!l.unused || ++unusedSeen <= MOST_SETTINGS_REPORTS) complain(l.report);
     }
-    if (problems.size() > MOST_SETTINGS_REPORTS)
-        std::fprintf(stderr, "puffy_world: %s: and %zu more lines that cannot be used (ignored)\n",
-                     shownInput(path).c_str(), problems.size() - MOST_SETTINGS_REPORTS);
+    if (unusedSeen > MOST_SETTINGS_REPORTS)
+        complainOf(path, "and " + std::to_string(unusedSeen - MOST_SETTINGS_REPORTS) +
+                             " more lines that cannot be used (ignored)");
 }
 
 }  // namespace
 
 bool resolveSettings(Options& options, std::vector<std::string>* reports) {
     Settings settings;
-    const std::string path = options.settingsFile.empty() ? std::string(SETTINGS_FILE_NAME)
-                                                          : fromBase(options, options.settingsFile);
     std::string text, why;
-    const bool exists = options.settingsFile.empty() ? std::filesystem::exists(os::pathOf(path)) : true;
-    if (exists && readWhole(path, LONGEST_SETTINGS, "settings file", text, why)) {
-        std::vector<SettingsProblem> problems, notes;
-        parseSettings(text, settings, problems, &notes);
-        reportSettingsLines(path, problems, notes, reports);
-    } else if (!options.settingsFile.empty()) {
-        std::fprintf(stderr, "puffy_world: cannot read settings file %s: %s\n",
-                     shownInput(options.settingsFile).c_str(), why.c_str());
-        return false;
-    } else if (exists) {
+    if (!options.settingsFile.empty()) {
+        if (!readInputFile(options, options.settingsFile, "settings file", LONGEST_SETTINGS, text)) return false;
+        applySettingsText(fromBase(options, options.settingsFile), text, settings, reports);
+    } else if (std::filesystem::exists(os::pathOf(SETTINGS_FILE_NAME))) {
         // The data folder's own file is only a convenience: the defaults do without it.
-        std::fprintf(stderr, "puffy_world: cannot read %s: %s; using the defaults\n", SETTINGS_FILE_NAME, why.c_str());
+        if (readWhole(SETTINGS_FILE_NAME, LONGEST_SETTINGS, "settings file", text, why))
+            applySettingsText(SETTINGS_FILE_NAME, text, settings, reports);
+        else
+            complain(std::string("cannot read ") + SETTINGS_FILE_NAME + ": " + why + "; using the defaults");
     }
     std::string error;
     std::vector<std::string> notes;
     if (!applyOverrides(options, settings, error, &notes)) {
-        std::fprintf(stderr, "puffy_world: %s\n", error.c_str());
+        complain(error);
         return false;
     }
-    for (const std::string& note : notes) std::fprintf(stderr, "puffy_world: %s\n", note.c_str());
+    for (const std::string& note : notes) complain(note);
     options.settings = settings;
     return true;
 }
@@ -173,10 +184,10 @@
     case os::NewFile::Exists:
         return;
     case os::NewFile::CannotCreate:
-        std::fprintf(stderr, "puffy_world: cannot write %s: %s\n", SETTINGS_FILE_NAME, why.c_str());
+        complain(std::string("cannot write ") + SETTINGS_FILE_NAME + ": " + why);
         return;
     case os::NewFile::CannotWrite:
-        std::fprintf(stderr, "puffy_world: cannot write %s\n", SETTINGS_FILE_NAME);
+        complain(std::string("cannot write ") + SETTINGS_FILE_NAME);
         return;
     }
 }
